The rules for describing how a schema type is held in C++ are repeated across the schema model. The read-only lookup of a type and the one that also works it out each spell out the same handling of built-in types and data classes. Lists, unions, enumerations and elements with anonymous or no types fill in the same result by hand again. A change to one copy can easily miss another, and the two lookups could then disagree about a type. State each of these rules once, with the same results, diagnostics and stored answers as today.

The type lookups answer one question, how a schema type is held in C++, and they answer it with a TypeUse. The trouble is that the knowledge of how to fill a TypeUse is spread out. typeUse and useOfType both handle a name in the XSD namespace, both turn an entry of classOfType_ into a class use, and both consult simpleUses_. Further down, a list or union, an enumeration, an anonymous complex type and an element without any type each fill in the same structure again.

Nothing is wrong with the results today. The weakness is that the copies have to agree, and only care keeps them so. typeUse is what the WSDL checks and the service writer ask after resolution, while useOfType is what the field collection asks during it. If one of them learned a new rule for classes and the other did not, the generated data classes and the generated service code could name the same type differently.

Two rules lie under all these copies. For a simple value, the C++ type of the use is the C++ type of its SimpleKind. The built-in branches write exactly that with kind->cppType, and the enumeration branch writes it by assigning one string to both places. For a class, the C++ type is the qualified name of the DataType at an index, isClass is true, the index is recorded and the kind keeps its defaults. I want each rule to exist once.

So I add two small functions in an unnamed namespace: useOfKind, which takes a SimpleKind, and useOfClass, which takes the vector of types and an index. They are free functions because they need no other state of the schema, and because private members would have to be declared in the header, which has no reason to change. Their names follow the useOfType family, so they read naturally at the places that call them.

Those helpers alone would still leave useOfType walking through the same cases as typeUse. The better step is to let useOfType ask typeUse first and keep for itself only what typeUse must not do, which is to work out a simple type and store the answer. typeUse is const, so calling it cannot trigger any resolution. The opposite direction, typeUse calling useOfType, is impossible for the same reason, and it would also make a plain query report errors.

The delicate point is that typeUse returns nothing in several different situations: an unknown name, a simple type not yet worked out, and a simple type whose failure is already stored in simpleUses_. The present useOfType tells the last two apart, because it finds the stored entry and returns it even when it is empty. If I simply fell through after an empty answer, a broken simple type would be worked out again on a later request, and its error would probably be reported a second time.

That is why useOfType checks simpleUses_.count(name) before doing any work. An entry that holds a value has already been returned by typeUse, so a positive count at this point means a stored failure, and the function returns nothing. The same condition covers a name missing from simpleTypes_, which has nothing to work out and gives nothing today as well.

The XSD namespace needs its own part in that condition. At present a name there that is not a built-in gives nothing at once, and simpleTypes_ is never consulted. If a schema document ever declared types with that target namespace, falling through could find one of them and give a new answer. Keeping the name.ns test preserves the present rule without my having to argue whether such a document can get that far.

Take a misspelled built-in, the local name "strng" in the XSD namespace. Today builtinType gives nothing for it and useOfType returns nothing. Afterwards typeUse returns nothing for the same reason, the namespace test holds, and useOfType returns nothing again. Now take a class Order in the C++ namespace shop at index 3. Both lookups build "::shop::Order" with isClass true and classIndex 3 today, and afterwards both get that same value from useOfClass.

For a failure, suppose a simple type Code cannot be worked out and is first asked for at depth 0. The present code stores an empty optional and returns it on the next call. In the new form typeUse reads that empty entry on the next call, the count is 1, and useOfType returns nothing without calling useOfSimpleType. If the first request comes at depth 2, the failure is not stored in either form, the count stays 0 and a later call tries again. The condition depth == 0 || use stays as it is, and so does the depth limit at the top, which still comes before any lookup.

The enumeration branch becomes a copy of the base's kind with two fields changed, cppType and enumIndex, passed on to useOfKind. For an enumeration Size in shop at index 0, the use has cppType "::shop::Size", its kind has the same cppType, and enumIndex is 0, as now. The other parts of the base's kind, such as xsdType and any facets, still travel with the copy.

Lists, unions and untyped elements are held as text. They name "std::string" explicitly at present, which is also the default cppType of a SimpleKind, and neither place gives its kind another C++ type. useOfKind therefore produces the same string. I considered a third helper just for text, but it would only repeat that default, so the general one is enough. For the anonymous complex type, useOfClass reads the entry that addDataType has just appended, by index, and builds its result before anything else can grow the vector.

The cost is negligible. A simple type asked for the first time goes through one or two extra map lookups before its real work, and names already known take about the same path as before. The order of precedence also holds: built-ins come first, then classes, then simple types, because typeUse tests them in that order and useOfType turns to simpleTypes_ only afterwards.

Since nothing is meant to change for callers, the existing data model tests should keep passing as they are. The case most worth pinning down is a named simple type with an undefined base that two fields refer to, comparing the number of errors with what the present code gives, because that is where delegating carelessly would show. A second useful check is that typeUse gives the same C++ name for a complex type, an enumeration and a built-in as the fields that use them carry.

@@ -18,6 +18,30 @@
 namespace kx::gen {
 
 using namespace schema_parts;
+
+namespace {
+
+// The use of a simple value: its C++ type is the one its kind names. Built-in types, enumerations,
+// lists, unions and elements without a type are all described this way.
+TypeUse useOfKind(SimpleKind kind) {
+    TypeUse use;
+    use.cppType = kind.cppType;
+    use.simple = std::move(kind);
+    return use;
+}
+
+// The use of the data class at this index into types. A class has no simple kind, so that part
+// keeps its defaults.
+TypeUse useOfClass(const std::vector<DataType>& types, int index) {
+    const DataType& type = types[static_cast<std::size_t>(index)];
+    TypeUse use;
+    use.cppType = qualifiedCppName(type.cppNamespace, type.className);
+    use.isClass = true;
+    use.classIndex = index;
+    return use;
+}
+
+}  // namespace
 
 // Looks up the prefix in the namespace declarations in scope at this element. A prefix that is not
 // declared gives nothing. An unprefixed name with no default namespace in scope gets the empty
@@ -120,51 +144,39 @@
 // nothing here.
 std::optional<TypeUse> Schema::typeUse(const QName& name) const {
     if (name.ns == kXsdNamespace) {
-        std::optional<SimpleKind> kind = builtinType(name.local);
-        return kind ? std::optional<TypeUse>(TypeUse{kind->cppType, false, -1, *kind})
-                    : std::nullopt;
+        const std::optional<SimpleKind> kind = builtinType(name.local);
+        return kind ? std::optional<TypeUse>(useOfKind(*kind)) : std::nullopt;
     }
     if (auto found = classOfType_.find(name); found != classOfType_.end()) {
-        const DataType& type = types_[static_cast<std::size_t>(found->second)];
-        return TypeUse{
-            qualifiedCppName(type.cppNamespace, type.className), true, found->second, {}};
+        return useOfClass(types_, found->second);
     }
     auto found = simpleUses_.find(name);
     return found != simpleUses_.end() ? found->second : std::nullopt;
 }
 
-// Tries the XSD built-ins first, then complex types with a class, then named simple types. A name
-// in the XSD namespace that is not a built-in gives nothing.
+// Gives what typeUse already knows; otherwise works out a named simple type and stores the result.
+// A name in the XSD namespace that is not a built-in gives nothing.
 std::optional<TypeUse> Schema::useOfType(const QName& name, int depth) {
     if (depth > kMaxTypeDepth) {
         return std::nullopt;
     }
-    if (name.ns == kXsdNamespace) {
-        if (std::optional<SimpleKind> kind = builtinType(name.local)) {
-            return TypeUse{kind->cppType, false, -1, *kind};
-        }
-        return std::nullopt;
-    }
-    if (auto found = classOfType_.find(name); found != classOfType_.end()) {
-        const DataType& type = types_[static_cast<std::size_t>(found->second)];
-        return TypeUse{
-            qualifiedCppName(type.cppNamespace, type.className), true, found->second, {}};
-    }
-    if (auto found = simpleTypes_.find(name); found != simpleTypes_.end()) {
-        // Worked out once, so that a fault in it is reported once.
-        if (auto known = simpleUses_.find(name); known != simpleUses_.end()) {
-            return known->second;
-        }
-        std::optional<TypeUse> use =
-            useOfSimpleType(*found->second.node, *found->second.document, name, depth + 1);
-        // A failure is stored only when asked from the top level (depth 0), so a failure met deep
-        // in a chain is worked out again on a later call. A success is stored from any depth.
-        if (depth == 0 || use) {
-            simpleUses_[name] = use;
-        }
-        return use;
-    }
-    return std::nullopt;
+    if (std::optional<TypeUse> known = typeUse(name)) {
+        return known;
+    }
+    // typeUse gives nothing for a stored failure too. Such a type is not worked out again, so that
+    // its fault is not reported again.
+    const auto found = simpleTypes_.find(name);
+    if (name.ns == kXsdNamespace || found == simpleTypes_.end() || simpleUses_.count(name) != 0) {
+        return std::nullopt;
+    }
+    std::optional<TypeUse> use =
+        useOfSimpleType(*found->second.node, *found->second.document, name, depth + 1);
+    // A failure is stored only when asked from the top level (depth 0), so a failure met deep in a
+    // chain is worked out again on a later call. A success is stored from any depth.
+    if (depth == 0 || use) {
+        simpleUses_[name] = use;
+    }
+    return use;
 }
 
 // Lists and unions are kept as their text; the items of a list of a type
@@ -196,7 +208,7 @@
     if (const XmlElement* union_ = simpleType.child("union"); list == nullptr && union_) {
         addUnionMembers(*union_, document, enumName, depth, text);
     }
-    return TypeUse{"std::string", false, -1, text};
+    return useOfKind(std::move(text));
 }
 
 // The member types of a union, named by memberTypes and given inline (an
@@ -370,12 +382,10 @@
         base->simple.xsdType != "union") {
         const int index = enumFor(enumName, simpleType, *restriction, document);
         const EnumType& type = enums_[static_cast<std::size_t>(index)];
-        TypeUse use;
-        use.cppType = qualifiedCppName(type.cppNamespace, type.className);
-        use.simple = base->simple;
-        use.simple.cppType = use.cppType;
-        use.simple.enumIndex = index;
-        return use;
+        SimpleKind kind = base->simple;
+        kind.cppType = qualifiedCppName(type.cppNamespace, type.className);
+        kind.enumIndex = index;
+        return useOfKind(std::move(kind));
     }
     // The facets narrow a copy: base is this call's own value, so a stored base use is unchanged.
     applyFacets(*restriction, base->simple, document);
@@ -449,8 +459,7 @@
         nested.source = document.source;
         const int index = addDataType(std::move(nested), anonymous, &document);
         classNames_[types_[static_cast<std::size_t>(index)].className] = index;
-        const DataType& type = types_[static_cast<std::size_t>(index)];
-        return TypeUse{qualifiedCppName(type.cppNamespace, type.className), true, index, {}};
+        return useOfClass(types_, index);
     }
     if (const XmlElement* simple = element.child("simpleType")) {
         return useOfSimpleType(*simple, document, QName{document.targetNamespace, nestedClassName},
@@ -459,7 +468,7 @@
     // An element with neither a type nor content of its own is kept as its text.
     SimpleKind any;
     any.xsdType = "anyType";
-    return TypeUse{"std::string", false, -1, any};
+    return useOfKind(std::move(any));
 }
 
 }  // namespace kx::gen
